Long comments in a PNM header lose text they should keep. The length limit is applied before the comment is trimmed, so leading spaces and control characters use it up; a comment indented far enough comes back empty. The cut also falls at a fixed byte, so a UTF-8 character that straddles it leaves a broken sequence at the end of the text. Please count the limit from the first character that is not a space or control character, and leave out whole a UTF-8 character that the cut would split. Comments within the limit must read as they do now.

RestOfLine collects the bytes after "#" until a line feed, a carriage return or the end of the source. It pushes a byte only while text is shorter than kMaxTokenLength, which is 4096, and it passes the result to Trimmed at the end. The memory bound is right, and so is reading on past the limit, because the source has to end up behind the line. What goes wrong is which bytes fill those 4096 places.

The first weakness is the order of the two steps. Leading blanks are pushed like any other byte, so they count against the limit, and only afterwards does Trimmed throw them away. Take "#", then 5000 spaces, then "Scan 12" and a line feed. Under the present lines text fills up with 4096 spaces, the words are dropped because there is no room left, and Trimmed returns an empty string. The comment has content, but the token says it has none.

The second weakness is that the limit counts bytes without regard to characters. Take "#", then 4095 times the letter a, then "é" in UTF-8, which is the bytes C3 A9, then "b". The present loop stores the 4095 letters and C3, which makes 4096 bytes, and drops A9 and "b". The text then ends in a lead byte without its continuation byte. Whoever stores or displays the comment as UTF-8 probably has to reject or replace that last byte.

Both problems belong in RestOfLine, because it alone sees the bytes that do not fit. A repair after the loop could not recover words that were never stored. It also could not tell reliably whether the last character was split, since the byte that would show it is already gone. Raising kMaxTokenLength would only move both problems further out, and the constant covers words as well as comments.

For the leading blanks, the loop skips a blank byte while text is still empty. A blank is what Trimmed already takes it to be: any byte up to and including the space. With leading blanks never stored, Trimmed has only trailing ones left to remove, so I replace it with DropTrailingBlanks, which works on the string in place. The first example then gives "Scan 12". A comment made up of blanks alone still gives an empty string.

For the cut, the first byte that does not fit is the one that matters. If it is a UTF-8 continuation byte, the cut may lie inside a character; if it is not, the stored text ends on a boundary and needs no change. In the first case DropSplitCharacter walks back over at most three stored bytes to find one that is not a continuation byte. It shortens the text only when Utf8Length says that the sequence begun there is longer than the part that was stored. Three bytes are enough, because a sequence has at most four bytes and at least one of them did not fit.

In the second example, A9 arrives when text holds 4096 bytes. The walk stops at once on C3, whose sequence length is 2 while only 1 byte is stored, so the text shrinks to the 4095 letters. This creates a trap: text is now below the limit again, and a loop that tested only the size would go on to append "b" behind the gap. The flag cut prevents that. Once it is set, every later byte of the line is read and ignored, so the kept text is always an unbroken run from the start of the comment.

Not every comment is UTF-8, since older files probably carry single-byte encodings. I do not want to validate or convert anything, so bytes are judged only at the cut, and only when the first byte that does not fit looks like a continuation byte. If no suitable lead byte stands before it, the text stays as it was cut. In the worst case a single-byte text that happens to look like a split sequence loses up to three more bytes at the end of an already shortened comment, which I accept.

Comments within the limit do not change. Their bytes are stored in the same order, and blanks at both ends go by the same rule as before. The loop still ends on the same bytes, so the source stops at the same position and a line feed after a carriage return stays unread as the existing comment describes. One difference will be noticeable in long comments: with a single space after "#", the kept text can now reach 4096 bytes, where it used to stop at 4095.

The rule applies equally to a comment on its own line and to one that directly follows a word, because both should come from RestOfLine. The reader and the header test go through ReadPnmToken, whose signature does not change, so neither needs a change of its own. The description at the top should mention how long comments are shortened, since the limit alone no longer tells the whole story.

Tests should pin down both examples, with sequences of two, three and four bytes split at each possible place. A character that ends exactly on byte 4096 has to survive, including when a further complete character follows it. Another case should put ordinary letters after a split character and check that none of them appear in the text. A last one should read the token after a shortened comment, to show that the source still continues on the next line.

@@ -3,6 +3,9 @@
  * bytes with ByteSource::Next, which calls Fill when the buffer runs out; ParsePnmNumber turns a
  * word into a number. The stream runs ahead of the bytes handed out, so SyncStream has to come
  * before raw data is read from the stream directly.
+ *
+ * Of a long comment the first kMaxTokenLength bytes are kept, counted from the first one that is
+ * not blank. A UTF-8 character that this cut would split is left out whole.
  */
 #include "codecs/pnm/pnm_tokens.h"
 
@@ -13,26 +16,62 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kMaxUtf8Length = 4;
+
 bool IsWordChar(int c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Leading and trailing control characters and spaces go, as in a trimmed text line.
-std::string Trimmed(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && uint8_t(text[first]) <= ' ') ++first;
-  while (last > first && uint8_t(text[last - 1]) <= ' ') --last;
-  return text.substr(first, last - first);
+// Control characters and the space; they go at both ends of a comment.
+bool IsBlank(int c) { return c <= ' '; }
+
+bool IsUtf8Continuation(int c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts with this byte; 0 when none can start with it.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// For text that was cut in front of a continuation byte: takes off the started character that
+// byte belongs to. Text in another encoding, without a fitting lead byte, stays as it is.
+void DropSplitCharacter(std::string& text) {
+  for (size_t kept = 1; kept < kMaxUtf8Length && kept <= text.size(); ++kept) {
+    const uint8_t c = uint8_t(text[text.size() - kept]);
+    if (IsUtf8Continuation(c)) continue;
+    if (Utf8Length(c) > kept) text.resize(text.size() - kept);
+    return;
+  }
+}
+
+// Leading blanks need no such step, RestOfLine does not store them.
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && IsBlank(uint8_t(text.back()))) text.pop_back();
 }
 
 // The comment after its "#": up to a line feed or carriage return, which is consumed.
 std::string RestOfLine(ByteSource& source) {
   std::string text;
+  bool cut = false;  // a byte did not fit, so nothing more is stored
   // Bytes past the length cap are read but dropped, so the source still ends up behind the line.
   // After CR LF the LF stays unread, and ReadPnmToken skips it.
-  for (int c = source.Next(); c >= 0 && c != '\n' && c != '\r'; c = source.Next())
-    if (text.size() < size_t(kMaxTokenLength)) text.push_back(char(c));
-  return Trimmed(text);
+  for (int c = source.Next(); c >= 0 && c != '\n' && c != '\r'; c = source.Next()) {
+    // Leading blanks are not stored, so they do not use up the cap.
+    if (cut || (text.empty() && IsBlank(c))) continue;
+    if (text.size() < size_t(kMaxTokenLength)) {
+      text.push_back(char(c));
+      continue;
+    }
+    // The first byte that does not fit tells whether the cut is inside a character.
+    cut = true;
+    if (IsUtf8Continuation(c)) DropSplitCharacter(text);
+  }
+  DropTrailingBlanks(text);
+  return text;
 }
 
 }  // namespace
